Copying a window of move tasks over the previous copy is meant to reuse the strings and arguments already there, but it does so only partly. When the robot has finished tasks at the front, their storage is freed just before new tasks at the end need some. When the new window starts with tasks ahead of the old first one, nothing lines up, and each task is written over a different one. Binary JSON values are not written over in place either. Please have these cases reuse what the destination holds, with the copied result unchanged, since these copies are made repeatedly.

`assignMoveTasks` writes each source task over the element of `out` at the same index, so the saving depends on that element already holding a similar task. The present loop looks for the source's first `task_id` in `out` from index 1 onwards. When it finds it, it erases everything in front of it. That covers a robot that has finished some tasks since the last copy, and it is the only shift the code recognises.

Even in that case some storage is lost. Take `out` holding tasks a, b, c and a source of b, c, d. The loop finds b at index 1 and erases a, which leaves b, c and destroys one spare set of strings. `out.resize(count)` then constructs an empty third task, and `assignMoveTask` has to fill it with d from nothing. If I rotate instead of erasing, `out` becomes b, c, a, the resize to 3 does nothing, and d is written over a. The strings of a that are long enough to have a heap buffer can then give that buffer to d.

The opposite shift is not handled at all. With `out` holding b, c and a source of a, b, c, the loop finds no a, so a is written over b, b over c, and c into a fresh element. The result is correct, but each pair is mismatched, and script arguments of different shapes have to be rebuilt. In the new code, `lineUpTasks` looks for b in the source and finds it at index 1. It grows `out` to 3 elements and rotates the last one to the front. Now b and c land on their own earlier copies, and a takes the empty slot. The executor copies its window from a variable offset into the last list sent, so a window that starts earlier than the previous one is probably possible there.

I considered matching every source task against `out` by id, which would also catch insertions in the middle. That means a search per task and many more moves of a fairly large object, for a situation I have no evidence is common. A single shift found by comparing with the first task on either side keeps the work linear in the two lengths. I also prefer rotating to keeping a separate pool of spare tasks, because the vector itself already serves as one.

The search now runs only when the first ids differ. Today the loop scans `out` even when index 0 already matches, and a later duplicate id would make it discard a good alignment. With the front check, an unchanged window goes straight to the resize and the copy. The check also needs `out` to be non-empty, because it reads `out.front()`. If neither search finds anything, `out` is left as it is and the copy proceeds index by index, as it does now.

Lengths need some care when the source starts earlier. If `out` is shorter than the source, it is grown first, so that the rotation has elements to bring forward. If it is as long or longer, elements from its end move to the front and the later resize drops any excess. For example, b, c, d, e against a source of a, b becomes e, b, c, d and is then cut to e, b. The index found is always below `count`, and `out` has at least `count` elements by then, so the rotation stays in range.

The same aim applies to `assignJsonInPlace`. Its `binary` case shares a `break` with `discarded` and leaves the switch, probably for a general assignment that builds a new value. Assigning through `get_binary()` on both sides copies the bytes and the subtype into the existing container, whose buffer is reused when it is large enough. Such values are likely rare in task arguments, but the case is one assignment and needs no special handling.

None of this should alter the outcome, because every element below `count` is still passed to `assignMoveTask` after the alignment. A test should compare the copy with its source for windows that shift forwards, shift backwards, shrink, grow and share no id, including an empty `out`. For reuse, it can check that a long string in b keeps its `data()` pointer when a is put in front of it. A binary value with a subtype, copied over a longer one, should compare identical.

@@ -2,6 +2,7 @@
 // step.
 #include "traffic/robot_move_task.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orders/order_ids.h"
@@ -13,6 +14,35 @@
 constexpr double kWholeEdge = 1.0 - 0.000001;
 const char* const kSwitchMapScript = "syspy/switchMap.py";
 const char* const kScriptOperation = "Script";
+
+// The index of the first of `count` tasks with the id `taskId`; `count`
+// when there is none.
+size_t indexOfTask(const RobotMoveTask* tasks, size_t count, const std::string& taskId) {
+  size_t i = 0;
+  while (i < count && tasks[i].task_id != taskId) ++i;
+  return i;
+}
+
+// Shifts `out`, an earlier copy whose first task is not the source's, so
+// that the tasks it has in common with the source stand at their index
+// there. The tasks out of use are kept, for others to be written over them.
+// `out` and the source must not be empty.
+void lineUpTasks(std::vector<RobotMoveTask>& out, const RobotMoveTask* begin, size_t count) {
+  // The robot has finished the tasks at the front since the last copy:
+  // they go to the end, where the new tasks come.
+  const size_t finished = indexOfTask(out.data(), out.size(), begin->task_id);
+  if (finished < out.size()) {
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(finished), out.end());
+    return;
+  }
+  // The source starts with tasks ahead of the copy's first: as many from
+  // the end make room for them.
+  const size_t ahead = indexOfTask(begin, count, out.front().task_id);
+  if (ahead < count) {
+    if (out.size() < count) out.resize(count);
+    std::rotate(out.begin(), out.end() - static_cast<std::ptrdiff_t>(ahead), out.end());
+  }
+}
 
 }  // namespace
 
@@ -141,6 +171,8 @@
       case value_t::null:
         return;
       case value_t::binary:
+        to.get_binary() = from.get_binary();
+        return;
       case value_t::discarded:
         break;
     }
@@ -189,14 +221,8 @@
     out.clear();
     return;
   }
-  // The robot has finished the tasks at the front since the last copy:
-  // the rest of that copy lines up with the source again.
-  for (size_t k = 1; k < out.size(); ++k) {
-    if (out[k].task_id == begin->task_id) {
-      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
-  }
+  // A task is best written over its own earlier copy.
+  if (!out.empty() && out.front().task_id != begin->task_id) lineUpTasks(out, begin, count);
   out.resize(count);
   for (size_t i = 0; i < count; ++i) assignMoveTask(out[i], begin[i]);
 }
